The read tests in the stream suite are uneven. The detailed end-of-stream checks, including the exact reads, run against BMallocIO alone, and no test looks at the position after a read. A stream that advanced by the count requested instead of the count delivered would go unnoticed.

Please hold BMallocIO, writable BMemoryIO and read-only BMemoryIO to the same reading rules: where reads stop, which bytes arrive and where the position ends up. Also cover reads after a stream grows or shrinks, and after refused writes or resizes. Existing checks must stay as strict as they are.

The read test I start from builds a BMallocIO, writes "0123456789" into it and checks ReadAt at offsets 8, 10, 1000 and -1, then the exact reads. Those are good checks, but they are tied to one class because the stream is constructed inside the test body. BMemoryIO gets its own, much thinner reading: the read-only case asks for 100 bytes and gets "lecture", and the writable case looks at the counts from ReadAt after a resize.

Both classes derive from orv::MemoryStream, which exists to share reading, seeking and measuring. ReadAt and Seek are virtual, though, and each class supplies its own Bytes, its own SetSize and its own constructors. Sharing the base today is therefore no reason to test only one of them, since an override or a constructor that sets fLength wrongly would change what one stream reads and not the other.

The more interesting gap is the position. The present read checks compare counts, bytes and status codes, but they never ask for Position after a read. A reader that consumes a stream in pieces depends on that number as much as on the count.

A concrete faulty implementation shows the hole. Suppose Read advanced by the requested size instead of the delivered one. From position 7 with 10 bytes, ReadExactly for 4 receives 3, the position becomes 11, the next Read returns 0, and the result is still B_BAD_DATA. The present assertions accept that. With the new ones, a 4-byte Read from 8 must deliver 2 bytes and leave Position at 10. The faulty version leaves 12 and fails.

I move the existing checks into a function template, ExpectReadsStopAtTheEnd, that takes the stream by reference and requires it to hold exactly those ten digits. Every assertion already there stays, with the same offsets and expected results. Each test then only has to prepare a stream and pass it in. A googletest typed suite would also work, but BMemoryIO needs outside memory and has two constructors, so it would need factories for three setups of two types. A plain template is shorter and easier to read.

The helper begins by seeking to 4. That removes any dependence on where the caller left the position: BMallocIO is at 10 after its ten-byte write, while a fresh BMemoryIO is at 0. It also makes the positional checks more telling, because 4 is neither the start nor the end. After the four ReadAt calls, including the refused one at -1, Position must still be 4.

For sequential reading I use a small table of steps from position 0, each asking for 4 bytes. The expected counts are 4, 4, 2, 0 and 0, and the positions are 4, 8, 10, 10 and 10. The second zero matters, because it shows that reading at the end is stable and does not creep forward.

Before each step the buffer is filled with '#', and four bytes are compared. The third step therefore expects "89##" and the last two expect "####". This verifies that a short read leaves the rest of the requested range alone, which a comparison of just the delivered bytes would miss.

The exact reads need position checks too. When ReadExactly asks for 4 bytes at 7 and fails, the 3 available bytes have still gone by. ReadExactly belongs to BDataIO, which has no Seek, so it cannot rewind, and Position must be 10. ReadAtExactly should behave like ReadAt instead: I seek to 2, run the successful ten-byte read and the failing one from offset 1, and expect 2 afterwards. I also compare the ten bytes after the successful call, because at present only its status is checked.

BMallocIO then gets cases of its own, because its end can move. A reader at 10 receives 0 bytes; after WriteAt appends "ab" at 10, the same 4-byte Read returns 2. Cutting the length to 5 leaves that reader past the end, so its next Read returns 0, while ReadAt from 3 returns the two bytes "34". I do not assert Position right after the cut, because nothing in the interface says whether SetSize clamps it, and the zero-byte result holds either way.

For BMemoryIO I run the helper three times over the array "0123456789!!". A writable stream and a read-only stream each receive the first 10 bytes. A third stream receives all 12 and is cut to 10, so its readable length differs from its capacity. A stream that measured by capacity would deliver "89!!" in the third step, where "89##" is expected. Each run has a SCOPED_TRACE, since otherwise a failure inside the helper would not say which stream it came from. At the end the array must be unchanged.

The existing resize check for writable memory also gains a sequential read. With the length cut to 2, a read from 1 must return one byte, 'b', and leave Position at 2. I leave out the contents after the stream grows back to 6, because the interface does not state whether the regained bytes keep their values, and a test should not settle that by accident.

Refused calls are currently judged by status and length. A WriteAt that copied a byte and then reported an error would keep the length at 6 and pass. So I read the BMallocIO contents back after its refusals and expect "abcdef", and I do the same for the read-only stream, where "lecture" must survive a refused WriteAt and a refused SetSize. Both use ReadAt from 0, so they do not depend on the current position.

I considered a fake stream that delivers a few bytes per call, to exercise the loop in ReadExactly directly. The interface says that a count smaller than requested occurs only at the end, so such a fake would break the contract it is meant to test. I keep to the real memory streams. No new include is needed, because memset and memcmp both come from cstring. The result should still be run against the real implementation, since the position rules are the part that no read test has checked before.

@@ -39,9 +39,12 @@
     EXPECT_EQ(size, 5);
 }
 
-TEST(MallocIO, ReadsStopAtTheEnd) {
-    BMallocIO io;
-    io.Write("0123456789", 10);
+// Every memory stream reads alike. The stream passed in must hold exactly the ten bytes
+// "0123456789"; its position on entry does not matter. ReadAt and ReadAtExactly leave the
+// position alone, while Read and ReadExactly move it by the bytes they deliver.
+template <typename IO>
+void ExpectReadsStopAtTheEnd(IO& io) {
+    ASSERT_EQ(io.Seek(4, SEEK_FROM_START), 4);
     char buffer[16] = {};
     // ReadAt returns the count it could copy, not the count asked for: from offset 8 of 10 bytes
     // only 2 come back. At or past the end it returns 0, and a negative offset returns
@@ -51,6 +54,29 @@
     EXPECT_EQ(io.ReadAt(10, buffer, 1), 0);
     EXPECT_EQ(io.ReadAt(1000, buffer, 1), 0);
     EXPECT_EQ(io.ReadAt(-1, buffer, 1), B_BAD_VALUE);
+    EXPECT_EQ(io.Position(), 4);
+
+    // Sequential reads of 4 bytes deliver 4, 4 and 2, then 0 however often they are repeated.
+    // The buffer is refilled with '#' each time, so a byte written past the count would show.
+    struct Step {
+        ssize_t count;
+        const char* bytes;
+        off_t position;
+    };
+    const Step steps[] = {
+        {4, "0123", 4},
+        {4, "4567", 8},
+        {2, "89##", 10},
+        {0, "####", 10},
+        {0, "####", 10},
+    };
+    ASSERT_EQ(io.Seek(0, SEEK_FROM_START), 0);
+    for (const Step& step : steps) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(io.Read(buffer, 4), step.count);
+        EXPECT_EQ(std::memcmp(buffer, step.bytes, 4), 0) << "expected " << step.bytes;
+        EXPECT_EQ(io.Position(), step.position);
+    }
 
     io.Seek(6, SEEK_FROM_START);
     EXPECT_EQ(io.ReadExactly(buffer, 4), B_OK);
@@ -61,9 +87,36 @@
     // reason. The reason is cleared just before, so the non-empty check can only see this failure.
     EXPECT_EQ(io.ReadExactly(buffer, 4), B_BAD_DATA);
     EXPECT_FALSE(orv::ErrorReason().empty());
+    // The 3 bytes that were there have been consumed all the same.
+    EXPECT_EQ(io.Position(), 10);
+
+    ASSERT_EQ(io.Seek(2, SEEK_FROM_START), 2);
     EXPECT_EQ(io.ReadAtExactly(0, buffer, 10), B_OK);
+    EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
     // Offset 1 plus 10 bytes runs one byte past the 10-byte end.
     EXPECT_EQ(io.ReadAtExactly(1, buffer, 10), B_BAD_DATA);
+    EXPECT_EQ(io.Position(), 2);
+}
+
+TEST(MallocIO, ReadsStopAtTheEnd) {
+    BMallocIO io;
+    ASSERT_EQ(io.Write("0123456789", 10), 10);
+    ExpectReadsStopAtTheEnd(io);
+
+    // The end follows the length: a reader waiting at 10 gets nothing until a positional write
+    // appends 2 bytes there.
+    char buffer[4] = {};
+    ASSERT_EQ(io.Seek(0, SEEK_FROM_END), 10);
+    EXPECT_EQ(io.Read(buffer, 4), 0);
+    ASSERT_EQ(io.WriteAt(10, "ab", 2), 2);
+    EXPECT_EQ(io.Read(buffer, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+
+    // Cut to 5 bytes, the stream has nothing left for that reader, and ReadAt stops at 5.
+    ASSERT_EQ(io.SetSize(5), B_OK);
+    EXPECT_EQ(io.Read(buffer, 4), 0);
+    EXPECT_EQ(io.ReadAt(3, buffer, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer, "34", 2), 0);
 }
 
 // Both streams refuse positions that are negative or would overflow, and leave the
@@ -95,6 +148,10 @@
     EXPECT_EQ(io.WriteAt(-1, "ab", 2), B_BAD_VALUE);
     EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
     EXPECT_EQ(io.BufferLength(), 6u);
+    // The bytes themselves are as they were, too.
+    char buffer[8] = {};
+    EXPECT_EQ(io.ReadAt(0, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST(MemoryIO, WritesStayInsideTheGivenMemory) {
@@ -119,9 +176,37 @@
     EXPECT_EQ(io.SetSize(2), B_OK);
     char buffer[8];
     EXPECT_EQ(io.ReadAt(0, buffer, 8), 2);
+    // A sequential read stops at the shortened length too, though the memory goes on.
+    ASSERT_EQ(io.Seek(1, SEEK_FROM_START), 1);
+    EXPECT_EQ(io.Read(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(io.Position(), 2);
     EXPECT_EQ(io.SetSize(7), B_BAD_VALUE);
     EXPECT_EQ(io.SetSize(6), B_OK);
     EXPECT_EQ(io.ReadAt(0, buffer, 8), 6);
+}
+
+// The streams read the ten digits only: the "!!" behind them lies outside the first two streams
+// and past the shortened length of the third, so it must never be delivered.
+TEST(MemoryIO, ReadsStopAtTheEnd) {
+    char memory[] = "0123456789!!";
+    {
+        SCOPED_TRACE("writable memory");
+        BMemoryIO io(static_cast<void*>(memory), 10);
+        ExpectReadsStopAtTheEnd(io);
+    }
+    {
+        SCOPED_TRACE("read-only memory");
+        BMemoryIO io(static_cast<const void*>(memory), 10);
+        ExpectReadsStopAtTheEnd(io);
+    }
+    {
+        SCOPED_TRACE("writable memory cut from 12 bytes to 10");
+        BMemoryIO io(static_cast<void*>(memory), 12);
+        ASSERT_EQ(io.SetSize(10), B_OK);
+        ExpectReadsStopAtTheEnd(io);
+    }
+    EXPECT_STREQ(memory, "0123456789!!");
 }
 
 TEST(MemoryIO, ConstMemoryIsReadOnly) {
@@ -139,6 +224,10 @@
     off_t size = 0;
     ASSERT_EQ(io.GetSize(&size), B_OK);
     EXPECT_EQ(size, 7);
+    // After both refusals the whole text can still be read.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(io.ReadAt(0, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "lecture");
 }
 
 // A zero side or a side of 65536 is B_BAD_VALUE, and a pixel count above 2^28 is B_NO_MEMORY:
